The settings file can be edited by hand, but several ordinary ways of writing a value are silently replaced by the default. A colour written as "$FF8000", or any number as "0xFF", is not understood. A switch set to "yes", "no", "on" or "off" is ignored, and so is a path that starts with "~/" for the home folder. The user gets no hint that the entry was dropped. Please make these forms read as what they plainly mean, while ranges, allowed codes and length limits keep applying, and entries already understood keep reading as they do.

Everything a settings store holds goes through Clamp, which relies on a few small helpers to turn the stored QVariant into a number, a boolean or a path. Those helpers mostly recognise what the program itself writes. The design already expects hand-edited files, and StoredText even joins a list back together for a path that somebody wrote without quotes. The vocabulary for numbers, booleans and paths has not followed that idea.

For numbers the cause is in StoredNumber. It tries toLongLong and then toDouble, both on decimal text, and returns std::nullopt when neither succeeds. Neither call reads "$FF8000" or "0xFF" as a number here, so both entries become nullopt. Clamp then treats the entry as unusable and returns DefaultValue. Colours suffer most, because hexadecimal is the natural way to write one, and the header itself describes the colour range as 0 to $FFFFFF.

StoredBoolean has the same kind of limit. It compares the trimmed text with "true" and "false", ignoring case, and otherwise falls back to StoredNumber. A switch whose default is on and whose entry reads "off" therefore stays on, which is the opposite of what the user wrote. That is worse than an ordinary ignored entry, because the result looks like a working setting with the wrong value.

For paths, Clamp checks the text with QDir::isAbsolutePath and returns the default for anything relative. That check is right, since a relative path would depend on the folder the program was started from. However, "~/Notes" counts as relative too, although its meaning does not depend on the start folder at all. The tilde has to be resolved before the check, and the check itself should stay as strict as it is.

I want to solve this in the parsing helpers and leave the rules in Clamp alone. Clamp decides what is allowed, and the helpers decide what the text says. If hexadecimal were handled in the Colour case only, integers and codes would still refuse it, and the case would need its own parsing beside StoredNumber. With the notation in StoredNumber, Integer, Float, Code and Colour all receive an ordinary double and apply their existing bounds to it. StoredBoolean also gains "0x1" and "0x0" through its numeric fallback, which is harmless and consistent.

For the digits I prefer a short loop that accumulates into a double over toULongLong with base 16. The Qt conversion has its own tolerance for signs and prefixes, so text such as "$0x10" would need additional checks. It also fails on values wider than 64 bits. The existing code lets an oversized decimal through so that Clamp can take it to an end of the range, and an oversized hexadecimal integer should behave the same way. Since StoredNumber refuses text over 64 characters first, the double cannot overflow in the loop.

A colour with default 0 and range 0 to 16777215 shows the difference. Today "$FF8000" fails both conversions, StoredNumber returns nullopt, and the setting reads as 0. With the new parsing, the six digits accumulate to 16744448, which is whole and inside the range, so Clamp returns 16744448. A value of "$1000000" is 16777216, one above the maximum, and still reads as the default, because colours are dropped and not clamped.

I leave the "#RRGGBB" form out on purpose. A "$" or "0x" prefix only says that the number is in base 16, so there is no doubt about the value. The "#" form also implies an order of the red, green and blue parts, and nothing here says that the stored number uses that order. Guessing could swap red and blue without any warning, so such an entry keeps reading as the default.

For booleans, a small table of words and values is clearer than four more comparisons in a row. It holds "true" and "false" beside "yes", "no", "on" and "off", and the comparison continues to ignore case. With a default of true, "Off" gives nullopt today and so reads as true, whereas afterwards it matches the table and reads as false. Text that matches no word still goes to StoredNumber, so the integers that the registry kept work as before, and "maybe" still reads as the default.

For paths I add a helper that starts from StoredText and replaces a leading tilde with QDir::homePath(), which DocumentsFolder already uses as its fallback. With a home folder of /home/user, "~/Notes/" today fails the absolute check and gives the default. Afterwards it becomes "/home/user/Notes/", passes the check, and is held as "/home/user/Notes" for a Folder setting. Because the helper works on the joined text, an unquoted "~/My, Notes" that the store split into a list also comes back whole.

The tilde needs some care at its edges. A lone "~" means the home folder itself. "~other/x" names another account's folder in some shells, but I have no portable way to resolve it here, so it stays relative and reads as the default. A backslash after the tilde should count only on platforms where it is a separator, and QDir::fromNativeSeparators makes that distinction. If the home folder is a root such as "/", joining must not produce a double slash. None of this can change a path that is accepted now, because text starting with "~" is not absolute.

The order of the checks in Clamp matters as well. The length limit, the search for a null character and isAbsolutePath must all run on the expanded path, since that is the value the program will use. A short entry that exceeds MaxLength after expansion is then refused like any other long path. Replacing StoredText with the new helper at the start of the File and Folder case gives exactly this order.

Clamp also runs when the store writes a value and when a preference is set, so these forms are understood there too. What comes out is still a bool, an int, a double or an absolute path, so the stored format stays the same. A hexadecimal entry in the file is not rewritten by reading it. If the program later saves that setting, it saves the plain number, and a tilde path is saved in its expanded form.

Tests should pin down each form together with its limits. For numbers, I would cover "$FF8000", "0xff" and "0XFF", the refusals "$", "0x", "$12G" and "$-1", and an oversized hexadecimal integer that takes the maximum. A Code setting should still refuse a hexadecimal value whose bit is not set. For booleans, each new word belongs in a test with the opposite default, because otherwise the test would pass without the word being understood. For paths, "~", "~/x" and "~/x/" should be compared with QDir::homePath(), and "~other/x" and "x/~" should still give the default.

@@ -1,6 +1,8 @@
 /*
  * Turns whatever a settings store held into a value of the setting's declared type and range.
- * Stored values are flattened to text by StoredText and parsed by StoredNumber or StoredBoolean.
+ * Stored values are flattened to text by StoredText and parsed by StoredNumber, StoredBoolean or
+ * StoredPath. Besides what the program writes itself these take the forms people write by hand:
+ * hexadecimal numbers ("$FF8000", "0xFF"), yes/no and on/off, and "~" for the home folder.
  * Clamp applies the type's rule and falls back to DefaultValue for anything absent or unusable.
  * DefaultValue builds defaults from the numeric or text default, placing relative path defaults
  * under DocumentsFolder, and Key builds the store's key from group, name and series number.
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -32,14 +35,43 @@
   return stored.toString();
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexadecimalDigit(QChar character)
+{
+  const char16_t code = character.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return -1;
+}
+
+// The number that hexadecimal digits without their prefix stand for. Signs, blanks and a second
+// prefix are refused. Summed as a double, so a number too wide for an integer type still reaches
+// Clamp as a large one, the way a long decimal does.
+std::optional<double> HexadecimalNumber(const QString& digits)
+{
+  if (digits.isEmpty()) return std::nullopt;
+  double number = 0.0;
+  for (const QChar character : digits) {
+    const int digit = HexadecimalDigit(character);
+    if (digit < 0) return std::nullopt;
+    number = number * 16.0 + digit;
+  }
+  return number;
+}
+
 std::optional<double> StoredNumber(const QVariant& stored)
 {
   const QString text = StoredText(stored).trimmed();
   // Text over 64 characters is refused before parsing.
   if (text.isEmpty() || text.size() > 64) return std::nullopt;
+  // A prefix settles the notation: what follows "$" or "0x" is hexadecimal or nothing.
+  if (text.startsWith(QLatin1Char('$'))) return HexadecimalNumber(text.mid(1));
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    return HexadecimalNumber(text.mid(2));
   bool ok = false;
-  // Integers are tried first, then decimals; NaN is refused, while infinities pass on for Clamp to
-  // take to an end of the range.
+  // Without a prefix integers are tried first, then decimals; NaN is refused, while infinities
+  // pass on for Clamp to take to an end of the range.
   const qlonglong whole = text.toLongLong(&ok);
   if (ok) return static_cast<double>(whole);
   const double real = text.toDouble(&ok);
@@ -47,14 +79,45 @@
   return real;
 }
 
+struct TBooleanWord {
+  std::string_view Word;
+  bool Value;
+};
+
+// The words a boolean may be written as, in any case. The program writes the first two; the
+// others are what people put in a settings file by hand.
+constexpr std::array<TBooleanWord, 6> kBooleanWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
 std::optional<bool> StoredBoolean(const QVariant& stored)
 {
   const QString text = StoredText(stored).trimmed();
-  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  for (const TBooleanWord& entry : kBooleanWords) {
+    if (text.compare(FromView(entry.Word), Qt::CaseInsensitive) == 0) return entry.Value;
+  }
   // The registry kept booleans as integers.
   if (const std::optional<double> number = StoredNumber(stored)) return *number != 0.0;
   return std::nullopt;
+}
+
+// The stored path with a leading "~" replaced by the user's home folder, so "~/x.txt" gives x.txt
+// inside it. Everything else, "~name/x.txt" included, comes back as it was written.
+QString StoredPath(const QVariant& stored)
+{
+  const QString path = StoredText(stored);
+  if (path == QLatin1String("~")) return QDir::homePath();
+  // A backslash after the "~" counts only on platforms where it separates folders.
+  const QString slashed = QDir::fromNativeSeparators(path);
+  if (!slashed.startsWith(QLatin1String("~/"))) return path;
+  const QString home = QDir::homePath();
+  // A home folder that is a root already ends with the separator.
+  return home.endsWith(QLatin1Char('/')) ? home + slashed.mid(2) : home + slashed.mid(1);
 }
 
 QString WithoutTrailingSeparator(QString path)
@@ -125,6 +188,7 @@
     case TSettingType::Code:
     case TSettingType::Colour: {
       const std::optional<double> value = StoredNumber(stored);
+      // The notation makes no difference here: "$FF8000" and 16744448 are the same colour.
       // Codes and colours are not clamped: a fraction or a value outside [Min, Max] is dropped
       // whole, so 3.5 or -1 reads as the default.
       if (!value || *value != std::floor(*value) || *value < Min || *value > Max)
@@ -141,7 +205,8 @@
     }
     case TSettingType::File:
     case TSettingType::Folder: {
-      QString path = StoredText(stored);
+      // The checks below see the path with "~" already replaced, as the program will use it.
+      QString path = StoredPath(stored);
       // A relative path would land in whatever folder the program was started from.
       if (path.size() > MaxLength || path.contains(QChar(0)) || !QDir::isAbsolutePath(path))
         return DefaultValue();
